The references that getAssetSync gives back are not always the ones it took. A dependency whose file is missing takes none but is released anyway, which lowers another holder's count or logs a false reference warning. A dependency whose path resolves to another file a frame later keeps its count. A main bundle that fails to load keeps its reference despite clearRef, and an exception during the load can strand references too. Blocking asset loads should return what they took in these cases, so that bundles neither leak nor get unloaded under another user. Asynchronous loads stay as they are.

The blocking getAssetSync loads each dependency through loadAssetBundleSync, ignores the results, loads the main bundle, and then hands the whole list of dependency paths to ReleaseDependenciesNextFrame. One frame later that function calls ClearBundleRef by path for every name in the list. This balances only if every load took exactly one reference and every path still resolves to the same cache key. Neither condition is guaranteed.

The first condition fails in loadAssetBundleSync itself. The file check comes before the cache lookup, so a missing file gives null and no reference, even when an entry for that file is still cached. A file that exists but does not load behaves differently: the null result is cached with a count of 1, or an existing empty entry is retained once more. The caller sees null in both cases, although only the second one leaves a reference to give back.

Take a dependency that another user holds with a count of 1, and suppose its file has been deleted while its path still resolves to the same key. At present getAssetSync gets null for it and takes nothing, but the release in the next frame lowers the count from 1 to 0. If UnloadDependencyImmediately is set, the bundle is unloaded while the other user still needs it. With the new lines the dependency never enters the list of taken references, so the count stays at 1. If there is no entry at all, the present code logs a reference warning for a reference that nobody took, and the new code logs none at release.

The second condition fails when PathMgr answers differently one frame later, for example because a persistent copy of the bundle has appeared in between. The comment in ClearBundleRef by path already says that the entry is found only while the mapping holds. A dependency loaded with a count of 1 then keeps that count, because the release looks up a different key. The release has to identify the entry by what the load returned, not by resolving its path a second time.

The main bundle has a related gap. When loadAssetBundleSync returns null for it, getAssetSync logs a warning and skips LoadAssetSync, which is the only place that honours clearRef. For a broken file that exists, the count is 1 after the first call and 2 after the second, and it never comes down. With clearRef and unloadBundle both true, the new branch releases the reference at once, the count reaches 0, and the empty entry is dropped. The host's font loading uses exactly this pair of flags, so the case is a realistic one.

I record each taken reference in a small TakenRef. It holds the requested path, the bundle, and, for a failed load, the key of the entry. ReferenceTaken builds it right after the load. A non-null bundle means one reference. For null it resolves the path once more, and it reports a reference only if the file exists and there is an entry without a bundle. A missing file therefore counts as nothing taken, even when an empty entry from an earlier failed load is still cached.

It would be more direct for loadAssetBundleSync to return the key itself, but its signature is public and is used by the scene hooks and the benchmark. I could also move its body into a helper that getAssetSync calls directly. However, the class documents that its operations call each other through their virtual slots, and such a helper would bypass an override. Working from the returned bundle keeps the slot call, at the cost of a second path resolution when the result is null.

For the release, a reference with a bundle goes through the ClearBundleRef overload that takes a bundle. That overload finds the entry by the object, so a changed path mapping does not matter. A reference from a failed load has no object to search by, so it goes to ReleaseEntry with the stored key. If another request fills that entry before the next frame, the key still leads to it and the count still drops by one.

One more case needs care. Someone may release too often within the same frame, so that the entry is gone by the time the delayed release runs. The overload by bundle returns silently then, whereas the release by path warns today. I keep the warning by checking PathOf first. I also do not fall back to the key there, because an entry that has since been created under the same key belongs to other requests.

Exceptions are the last way to strand references. If a later dependency or the main bundle throws, the references already taken are never scheduled for release. I wrap the loads in a try block whose handler schedules the same delayed release and rethrows. A similar handler around LoadAsset in LoadAssetSync gives the bundle's own reference back when clearRef is set. Throwing there is probably rare, since the bundle reports unreadable entries with a log and a null asset, but the handler is small.

I considered a guard object whose destructor schedules the release. Starting a routine allocates and could itself throw, and an exception that leaves a destructor ends the process. An explicit handler and a normal call at the end are easier to read and have no such risk. The normal call stands outside the try block, so a failure inside it cannot trigger a second release.

The timing for dependencies does not change: two fresh dependencies stay at 1 until the next frame and then drop to 0. Releasing them at once would be simpler, but the delay is existing behaviour, so I keep it, along with reading UnloadDependencyImmediately only when the release runs. The delayed closure now keeps the bundle handles alive for that frame, which costs little because the cache entries normally hold them anyway.

ReleaseDependenciesNextFrame stays, because the asynchronous asset load also uses it and passes only paths. Its comment should say that it releases by name and why getAssetSync no longer uses it. The comments in loadAssetBundleSync should also state the two null outcomes explicitly, since ReferenceTaken now depends on them, and the comment at ReleaseEntry has to mention its third caller.

A test should first hold a dependency with one reference, delete its file, call getAssetSync on a bundle that needs it, step one frame and expect the count to be 1. Another should let a persistent copy of a dependency appear between the load and the next frame, and expect the original entry to reach 0. A third should call getAssetSync on a corrupt bundle with clearRef and unloadBundle set and expect no entry to remain, then repeat it without clearRef and expect a count of 1. An ordinary load with two dependencies should still show 1 and then 0.

@@ -3,6 +3,8 @@
 #include "host/shell/resources/BaseResourceMgr.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "host/shell/timers/AsyncUtil.h"
 #include "host/shell/paths/PathMgr.h"
@@ -24,6 +26,33 @@
 std::string FirstAssetName(const engine::AssetBundle& bundle) {
     const auto& assets = bundle.listing().assets;
     return assets.empty() ? std::string() : assets.front().name;
+}
+
+// One reference that a blocking asset load has taken on a cache entry and has to give back.
+struct TakenRef {
+    std::string path;                // as it was requested; names the bundle in the warnings
+    std::string fullPath;            // the entry's key, set only when there is no bundle
+    BaseResourceMgr::Bundle bundle;  // null when the file is there but the engine load failed
+};
+
+// The reference that loadAssetBundleSync(path) took when it returned this bundle, or nothing when
+// it took none. To be called right after the load, while the path still resolves the same way.
+std::optional<TakenRef> ReferenceTaken(const AssetBundleCache& cache, const std::string& path,
+                                       const BaseResourceMgr::Bundle& bundle) {
+    if (bundle) {
+        return TakenRef{path, std::string(), bundle};
+    }
+    // Null has two meanings. A missing file took no reference, even if an entry is cached for it; a
+    // file that failed to load took one on an entry without a bundle.
+    std::string fullPath = PathMgr::getAssetBundle(path);
+    if (!PathMgr::FileExists(fullPath)) {
+        return std::nullopt;
+    }
+    const AssetBundleRef* entry = cache.Find(fullPath);
+    if (entry == nullptr || entry->assetBundle()) {
+        return std::nullopt;
+    }
+    return TakenRef{path, std::move(fullPath), nullptr};
 }
 
 }  // namespace
@@ -122,7 +151,8 @@
 BaseResourceMgr::Bundle BaseResourceMgr::loadAssetBundleSync(const std::string& path) {
     const std::string fullPath = PathMgr::getAssetBundle(path);
     // The file check comes before the cache lookup, so a bundle that is already cached also yields
-    // null once its file is gone.
+    // null once its file is gone. No reference is taken in that case, and ReferenceTaken relies on
+    // it.
     if (!PathMgr::FileExists(fullPath)) {
         engine::LuaLog::Warning(kSyncBundleMissing + fullPath);
         return nullptr;
@@ -149,7 +179,8 @@
         entry->retain(1);
     } else {
         // A null result is cached too, with a count of 1. If a later call then loads the file, it
-        // fills the same entry and raises the count to 2.
+        // fills the same entry and raises the count to 2. So a caller that gets null can still
+        // hold a reference; ReferenceTaken tells this case from a missing file.
         cachedAssetBundles.Add(fullPath, AssetBundleRef(bundle, 1));
     }
     return bundle;
@@ -166,7 +197,16 @@
     if (LogLoad) {
         engine::Log::Info(kSyncAssetFromBundle + name);
     }
-    Asset asset = name.empty() ? nullptr : bundle->LoadAsset(name, type);
+    Asset asset;
+    try {
+        asset = name.empty() ? nullptr : bundle->LoadAsset(name, type);
+    } catch (...) {
+        // With clearRef the caller has handed its reference over, so it must not stay behind.
+        if (clearRef) {
+            ClearBundleRef(bundle, unloadBundle);
+        }
+        throw;
+    }
     // Runs even when the asset was not found, so the caller's reference is given back either way.
     // The bundle parameter is held by value and keeps the object alive through the release.
     if (clearRef) {
@@ -189,22 +229,62 @@
         engine::LuaLog::Warning(kSyncNotInManifest + lower);
         return nullptr;
     }
-    std::vector<std::string> dependencies = GetAllDependencies(lower);
-    // Dependencies are loaded before the bundle that needs them. Their results are ignored: a
-    // missing one only logs a warning and the load goes on.
-    for (const std::string& dependency : dependencies) {
-        loadAssetBundleSync(dependency);
-    }
+    // Gives one reference back to the entry it was taken on, whatever file PathMgr maps the path to
+    // by then.
+    auto giveBack = [this](const TakenRef& ref, bool unload) {
+        if (!ref.bundle) {
+            // A failed load left no bundle to search by, so the entry is found by its key.
+            ReleaseEntry(ref.fullPath, ref.path, unload, false);
+        } else if (cachedAssetBundles.PathOf(ref.bundle.get()) != nullptr) {
+            ClearBundleRef(ref.bundle, unload);
+        } else {
+            // Somebody released too often and the entry is gone. An entry that has since been
+            // added under the same key belongs to other requests and is left alone.
+            engine::Log::Warning(kRefCountError + ref.path);
+        }
+    };
+    std::vector<TakenRef> taken;
+    auto giveBackNextFrame = [this, &taken, giveBack] {
+        if (taken.empty()) {
+            return;
+        }
+        // The references are moved into the closure because it runs a frame later, when taken no
+        // longer exists.
+        StartRoutine(AsyncUtil::OnNextFrame([giveBack, refs = std::move(taken)] {
+            for (const TakenRef& ref : refs) {
+                giveBack(ref, UnloadDependencyImmediately);
+            }
+        }));
+    };
     Asset asset;
-    if (Bundle bundle = loadAssetBundleSync(lower)) {
-        asset = LoadAssetSync(std::move(bundle), assetName, type, clearRef, unloadBundle);
-    } else {
-        engine::LuaLog::Warning(kSyncCouldNotLoad + lower + assetName);
+    try {
+        // Dependencies are loaded before the bundle that needs them. A missing one only logs a
+        // warning and the load goes on; it took no reference, so none is noted for it.
+        for (const std::string& dependency : GetAllDependencies(lower)) {
+            const Bundle loaded = loadAssetBundleSync(dependency);
+            if (auto ref = ReferenceTaken(cachedAssetBundles, dependency, loaded)) {
+                taken.push_back(std::move(*ref));
+            }
+        }
+        if (Bundle bundle = loadAssetBundleSync(lower)) {
+            asset = LoadAssetSync(std::move(bundle), assetName, type, clearRef, unloadBundle);
+        } else {
+            engine::LuaLog::Warning(kSyncCouldNotLoad + lower + assetName);
+            // LoadAssetSync never sees a failed load, so its clearRef is honoured here.
+            if (clearRef) {
+                if (auto ref = ReferenceTaken(cachedAssetBundles, lower, bundle)) {
+                    giveBack(*ref, unloadBundle);
+                }
+            }
+        }
+    } catch (...) {
+        giveBackNextFrame();
+        throw;
     }
     // Done whether or not the main bundle loaded, because the dependencies took their references
     // before that was known. With two fresh dependencies, both stand at 1 until the next frame and
     // then drop to 0.
-    ReleaseDependenciesNextFrame(std::move(dependencies));
+    giveBackNextFrame();
     return asset;
 }
 
@@ -219,7 +299,8 @@
         return;
     }
     // The list is moved into the closure because it is read a frame later, when this call's own
-    // copy no longer exists.
+    // copy no longer exists. Every name is released by its path, for callers that keep only the
+    // names; getAssetSync notes which references it took and gives those back itself.
     StartRoutine(AsyncUtil::OnNextFrame([this, dependencies = std::move(dependencies)] {
         for (const std::string& dependency : dependencies) {
             ClearBundleRef(dependency, UnloadDependencyImmediately, false);
@@ -231,8 +312,8 @@
 
 void BaseResourceMgr::ReleaseEntry(const std::string& fullPath, const std::string& shown,
                                    bool unloadBundle, bool destroyLoadedAssets) {
-    // Both ClearBundleRef overloads end here. The entry is found by fullPath alone; shown only
-    // appears in the warnings.
+    // Both ClearBundleRef overloads end here, and so does getAssetSync for a reference on an entry
+    // without a bundle. The entry is found by fullPath alone; shown only appears in the warnings.
     AssetBundleRef* entry = cachedAssetBundles.Find(fullPath);
     if (entry == nullptr) {
         engine::Log::Warning(kRefCountError + shown);
@@ -296,7 +377,8 @@
 void BaseResourceMgr::ClearBundleRef(const std::string& path, bool unloadBundle,
                                      bool destroyLoadedAssets) {
     // The path is resolved again at release time, so the entry is found only while PathMgr still
-    // maps the path to the file it was cached under.
+    // maps the path to the file it was cached under. For that reason getAssetSync gives its own
+    // references back by bundle or by key, not by path.
     ReleaseEntry(PathMgr::getAssetBundle(path), path, unloadBundle, destroyLoadedAssets);
 }
 
